While a report is printing, the person at the keyboard can stop it with ESC but cannot hold it. Someone who has to straighten the paper or change a ribbon must give up the whole job, because any other key pressed during printing is read and ignored. I want the space bar to hold a running job. A window should say that printing is held, space should let the job go on where it stopped, and ESC should cancel it as it does today. A stray key at that window should beep and leave the job held. Start-up and the double-sided prompt should behave as now.

The keyboard is consulted in one small function, `check_for_escape`. It takes at most one waiting key from `poll_key`, sets `p.cancel` when that key is ESC, and otherwise does nothing with it. `send_line` calls it as its last step, and so do `start_job` and `send_init`. That gives the person exactly one way to influence a running job, which is to end it.

The gap is therefore one of meaning and not of plumbing. A space pressed during printing already reaches this code, but it is read and dropped. The place where a job can be held already exists: it is the same point at which ESC is noticed, after a piece of text has been handled and before the caller sends the next one.

I make the space bar the hold key, and the same key lets the job go on. A letter would need both its capital and its small form handled, and a function key is harder to guess. Space has one cost: people like to press it at any prompt that accepts any key, so a second, accidental press may now hold the job at its next line. That is harmless, because the window explains itself and one more press releases it.

The hold needs a window with a way on and a way out, and `reverse_paper_pause` already has one of that shape. It opens a double-lined box with a shadow, shows three prompt strings, waits for a key, closes the box and returns false for ESC. Writing the same sequence a second time would leave two copies to keep in step. I describe such a window as data, a `Question` holding the box, the key that goes on and the prompts, and let one function, `goes_on`, show it.

For the double-sided prompt the result has to stay exactly as it is. Its box stays at 9, 24, 16, 54, its three prompt strings move over unchanged and in the same order, and its `go_on_key` is empty, which means that any key except ESC goes on. An ESC still yields false and an Enter still yields true. The register report uses that result directly in a condition, so the meaning of the return value must not shift.

The hold window is stricter about its keys. Someone who holds a job is probably busy at the printer, and a knocked key should not start it again while their hands are in the paper. So `kJobHeld` names the space as its `go_on_key`, and `goes_on` beeps and waits again for any key that is neither that one nor ESC. The loop ends as soon as one of those two arrives.

Keys pressed before the window opens need some care. Printing polls one key per piece of text, so on a slow device several presses can queue up. If the person hits space three times because nothing seems to happen, the second press would close the window before anyone had read it. `escape_waiting` therefore empties the queue first. It must not swallow an ESC on the way, so when it meets one it reports it, and `hold_job` cancels without opening the window at all.

The window appears in the middle of a report, and whoever calls the print code may have its own colours set on the screen kit. `hold_job` remembers `fg()` and `bg()` before it asks and sets them again afterwards. It also calls `present()` once the window is closed. The console promises only to refresh the view now and then while keys are polled, so without that call the window could stay on the screen for a while after printing has resumed.

A job can already be cancelled when the key is looked at. The flag is also set when the person gives up after a device error, and that can happen during the write of the line end just before the check in `send_line`. Asking whether to go on with a job that is already over would be wrong, so `check_for_wish` opens the hold only while `p.cancel` is false. ESC keeps its present effect in either case.

`send_init` keeps the plain `check_for_escape`. It runs once when the program starts, and there is no job to hold at that point. A space typed ahead while the program loads should not produce a window about held printing. The two functions remain separate for that reason, and a short comment at the call says so.

Take a text printer, a call of `send_line` with "Smith" and a line end, and a space waiting in the keyboard. Under the present lines the space is read, fails the ESC test and is gone, and the caller sends its next line at once. Under the new lines the name and its line end are written first, as before, and then the window opens. If the person presses "x" there is a beep and the window stays. If they then press space, the window closes, `p.cancel` is still false and the next line follows. The bytes sent to the printer are the same in both versions.

With the same start but ESC pressed at the window, `goes_on` returns false and `hold_job` sets `p.cancel`. That is the same flag, set to the same value, as when ESC is pressed without a hold. The reports need no new handling, because what they do for a cancelled job applies unchanged. I add no third outcome that they would have to learn about.

A hold can fall in the middle of a line when a report sends the line in several pieces, since the check follows each piece. I considered waiting for the line end, but that would need a remembered request in `Printer`, and it would make the reaction to the key less direct. Nothing is written while the window is open, and nothing is skipped or sent twice, so the rest of the line simply follows when the job goes on.

Tests should pin down that a space during `send_line` holds the job, that a second space resumes it with the output unchanged, and that ESC at the window sets the cancel flag. Further cases are a stray key that beeps and leaves the window open, extra spaces queued before the window opens, an ESC queued behind the first space, and a space during `send_init` that opens nothing. For `reverse_paper_pause`, one check with ESC and one with another key is enough to show that sharing `goes_on` leaves its answers alone.

@@ -15,6 +15,8 @@
 constexpr int kPageBottom = 18;
 // What a control byte of a printed text (a name, a place, a title) prints as.
 constexpr char kControlStandIn = '?';
+// The key that holds a job while it prints, and that lets a held job go on.
+constexpr std::string_view kHoldKey = " ";
 
 // For every byte, its entry in the translation table, or -1.
 constexpr std::array<int, 256> source_entries() {
@@ -26,6 +28,36 @@
   return entries;
 }
 constexpr std::array<int, 256> kSourceEntry = source_entries();
+
+// A window that asks the person whether to go on: its box, the key that goes on (any key when it is
+// empty; ESC always stops) and its prompt strings, which carry their own places on the screen.
+struct Question {
+  int top, left, bottom, right;
+  std::string_view go_on_key;
+  std::array<std::string_view, 3> prompts;
+};
+
+// Between the two passes of double-sided printing.
+constexpr Question kReversePaper{
+    9,
+    24,
+    16,
+    54,
+    "",
+    {"@1027Right hand pages complete",
+     "@1228Reverse paper and press@1429/[ANY KEY]/ to continue",
+     "@1529/[ESC]/     to cancel"}};
+
+// While a job is held. The person may be busy at the printer, so a key hit by chance does not go on.
+constexpr Question kJobHeld{
+    9,
+    24,
+    16,
+    54,
+    kHoldKey,
+    {"@1027Printing is held",
+     "@1227Press one of these keys@1429/[SPACE]/   to continue",
+     "@1529/[ESC]/     to cancel"}};
 
 void give_up(Printer& p) {
   p.cancel = true;
@@ -128,6 +160,60 @@
   if (!postscript(p) && !codes.empty()) guarded_write(p, codes, false);
 }
 
+// Shows the question and waits for its answer: true to go on, false to stop (ESC). A key that is no
+// answer to it gives the error signal, and the window stays.
+bool goes_on(ui::ScreenKit& kit, const Question& q) {
+  const ui::ColourSet& c = kit.colours();
+  kit.open_window(q.top, q.left, q.bottom, q.right, ui::Frame::double_line, c.dialog_fg, c.dialog_bg,
+                  true);
+  for (std::string_view prompt : q.prompts) kit.show_prompt(prompt);
+  std::string key = kit.wait_key();
+  while (!platform::is_escape(key) && !q.go_on_key.empty() && key != q.go_on_key) {
+    kit.error_beep();
+    key = kit.wait_key();
+  }
+  kit.close_window();
+  return !platform::is_escape(key);
+}
+
+// Takes the keys that are already waiting, so that none of them answers a question not yet asked. True
+// as soon as ESC is met among them: that wish is not lost.
+bool escape_waiting(ui::ScreenKit& kit) {
+  while (auto key = kit.poll_key()) {
+    if (platform::is_escape(*key)) return true;
+  }
+  return false;
+}
+
+// Holds the job until the person lets it go on or cancels it. Nothing is written meanwhile, and the
+// screen and its colours are afterwards as the report left them.
+void hold_job(Printer& p) {
+  ui::ScreenKit& kit = p.kit;
+  if (escape_waiting(kit)) {
+    p.cancel = true;
+    return;
+  }
+  const int fg = kit.fg();
+  const int bg = kit.bg();
+  if (!goes_on(kit, kJobHeld)) p.cancel = true;
+  kit.set_colour(fg, bg);
+  // Polling for keys shows the screen only now and then: the window must not linger over a running job.
+  kit.present();
+}
+
+// What the person wants of the job in progress: ESC stops it, the hold key holds it. A job that is
+// already cancelled has nothing left to hold.
+void check_for_wish(Printer& p) {
+  const auto key = p.kit.poll_key();
+  if (!key) return;
+  if (platform::is_escape(*key)) {
+    p.cancel = true;
+  } else if (*key == kHoldKey && !p.cancel) {
+    hold_job(p);
+  }
+}
+
+// Outside a job: only ESC means something.
 void check_for_escape(Printer& p) {
   if (auto key = p.kit.poll_key(); key && platform::is_escape(*key)) p.cancel = true;
 }
@@ -172,12 +258,13 @@
       guarded_write(p, "", true);
     }
   }
-  check_for_escape(p);
+  check_for_wish(p);
 }
 
 void send_init(Printer& p) {
   if (!p.channel || p.cancel) return;
   send_control(p, p.settings.init_string);
+  // No job runs yet when the program starts, so there is nothing to hold.
   check_for_escape(p);
 }
 
@@ -207,23 +294,13 @@
   kit.close_window();
 }
 
-bool reverse_paper_pause(Printer& p) {
-  ui::ScreenKit& kit = p.kit;
-  const ui::ColourSet& c = kit.colours();
-  kit.open_window(9, 24, 16, 54, ui::Frame::double_line, c.dialog_fg, c.dialog_bg, true);
-  kit.show_prompt("@1027Right hand pages complete");
-  kit.show_prompt("@1228Reverse paper and press@1429/[ANY KEY]/ to continue");
-  kit.show_prompt("@1529/[ESC]/     to cancel");
-  const std::string key = kit.wait_key();
-  kit.close_window();
-  return !platform::is_escape(key);
-}
+bool reverse_paper_pause(Printer& p) { return goes_on(p.kit, kReversePaper); }
 
 void start_job(Printer& p, std::string_view mode_command) {
   p.device_given_up = false;
   page_setup(p);
   send_control(p, mode_command);
-  check_for_escape(p);
+  check_for_wish(p);
 }
 
 void end_job(Printer& p) {
